The report-list cases of the unreadable-answers table can pass for the wrong reason. The grid controller's own first load already receives the unreadable answer, so its status can be the failed one before the operation under test starts. The over-limit answer also has no `data`, so a list load may fail on that gap rather than on size. Make the reload under test the first to meet the bad answer, and make size the only thing wrong with the over-limit answer for a list load. Also show that the same answer loads normally when the limit has room for it.

For `Op::reportList`, `run()` registers a `MrDailyreportByDateCon`, waits until its status is no longer `loading`, clears the recorded requests and then awaits `getData()`. Afterwards it copies `grid->status` into `status_`, and the test expects `StatusRequest::fail`. The existing comment admits that the first load already meets the unreadable answer. The status is therefore already the failed one before `getData()` is called, and the final check cannot tell which of the two loads produced it.

Take `ReportList_NotJson`. With the present lines, the first load receives the broken text and ends with `fail`. If `getData()` then returned at once without asking anything, `status_` would still be `fail`, the snackbar text would still be empty and the case would pass. When the first load succeeds instead, the status before the operation is `success`, so that same idle `getData()` would leave `success` behind and the case would fail, as it should.

The over-limit body has a second problem. It holds `status` and a `MARKER` text of 65536 filler characters, but no `data`. Its comment calls it a whole, valid answer that is only too large, yet a list load that accepted it would probably still fail for want of a list. `ReportList_OverTheLimit` could then stay green even if the size limit were ignored. With `"data":[]` in the body, a list load that ignored the limit would get an ordinary empty list and end with `success`, which the case would notice. The other operations send their requests against the same lowered limit, so the extra member should make no difference to them.

For the first load I use the fake backend's one-time answers. `enqueue` places an answer ahead of the standing one for the same path, so a readable empty list goes to the controller's first request and the unreadable answer stays in place for the next. The alternative is to install the unreadable answer later, inside `run()`, but every operation would then have to do so at its own point, although only the list is asked before its operation begins. The queued answer keeps the change in the one branch that has the problem.

The queued answer must be in place before the controller is registered, because registration probably starts the load. It serves `reportDelete` too, since both operations share the branch. There it has the same content as the standing list answer from the fixture's setup, so the delete cases see the same data as before. I also expect `success` after the first load, so a broken starting point is reported there and not as a puzzling failure later on.

The status check for the list gains a companion: at least one request must have reached `kReports` since the requests were cleared. That rules out a failure which `getData()` records without asking the backend. I ask for a non-empty list of requests rather than an exact count, because the point is that the operation asked at all, not how the client handles a refused answer.

A table case can only show that the large answer is refused, not that size is the reason. I therefore want a counterpart that raises `formPostBytes` to 1048576, gives the list the same over-limit body and expects `success`, no snackbar and a request sent by the operation. The body is a little over 65536 bytes, so it fits easily. The request check matters here as well, because `success` is also the status left by the first load. The base fixture restores the answer limits at teardown, so the raised limit does not leak into other tests.

The counterpart gets its own fixture class derived from `UnreadableAnswers`, which keeps its `TEST_F` in a suite apart from the table's `TEST_P`. It never calls `GetParam()`, so running without a parameter is fine. One assumption still has to be checked against the controller: that `getData()` records a failure over an earlier success instead of keeping the old status. That is probably so, and it is exactly the behaviour the list cases are meant to pin down.

@@ -55,8 +55,10 @@
       scripted.contentType = "text/html";
       break;
     case Answer::overLimit:
-      // A whole, valid answer, only larger than the (lowered) limit.
-      scripted.body = R"({"status":"success","MARKER":")" + QByteArray(64 * 1024, 'x') + R"("})";
+      // A whole, valid answer, only larger than the (lowered) limit. With its empty list a list
+      // load would take it for success, were it not for its size.
+      scripted.body =
+          R"({"status":"success","data":[],"MARKER":")" + QByteArray(64 * 1024, 'x') + R"("})";
       break;
   }
   return scripted;
@@ -120,11 +122,15 @@
       case Op::reportDelete:
       case Op::reportList: {
         signedIn();
+        // The controller's own first load gets a readable empty list, also where the list is the
+        // endpoint under test. Only the operation then meets the unreadable answer, and a failed
+        // status cannot be left over from before it.
+        backend_.enqueue(kReports, {.status = 200, .body = R"({"status":"success","data":[]})"});
         auto grid = Services::instance().put(std::make_shared<MrDailyreportByDateCon>());
-        // The controller's own first load is waited out and its requests forgotten, so later
-        // counts show what the operation itself sent. For reportList that first load already meets
-        // the unreadable answer, and getData() then meets it again.
+        // That load is waited out and its requests forgotten, so later counts show what the
+        // operation itself sent.
         EXPECT_TRUE(runUntil([&] { return grid->status != StatusRequest::loading; }));
+        EXPECT_EQ(grid->status, StatusRequest::success) << "the first load is a readable one";
         backend_.clearRequests();
         const QString result =
             outcome(op == Op::reportDelete ? grid->deletPost("5") : grid->getData());
@@ -199,6 +205,7 @@
 
   if (c.op == Op::reportList) {
     EXPECT_EQ(status_, StatusRequest::fail) << "the status view's no-data picture";
+    EXPECT_FALSE(backend_.requestsTo(kReports).isEmpty()) << "the operation itself asked";
     EXPECT_EQ(snackMessage(), "");
   } else {
     EXPECT_EQ(snackMessage(), kUnexpectedText);
@@ -229,6 +236,24 @@
     case Op::reportList:
       break;
   }
+}
+
+// The counterpart of ReportList_OverTheLimit: where the limit has room for it, the same answer is
+// an ordinary empty list, so in the table its size alone is what refuses it. A suite of its own,
+// as gtest does not mix TEST_F and TEST_P in one.
+class OverLimitAnswer : public UnreadableAnswers {};
+
+TEST_F(OverLimitAnswer, IsAnEmptyListWhereTheLimitHasRoom) {
+  AnswerLimits::current().formPostBytes = 1024 * 1024;
+  backend_.answer(kReports, unreadable(Answer::overLimit));
+
+  EXPECT_EQ(run(Op::reportList), "ended");
+  runFor(20);
+
+  // The first load ends in success too, so the request shows that the operation loaded again.
+  EXPECT_FALSE(backend_.requestsTo(kReports).isEmpty()) << "the operation itself asked";
+  EXPECT_EQ(status_, StatusRequest::success);
+  EXPECT_EQ(snackMessage(), "");
 }
 
 std::vector<Case> cases() {
